When a reliability test misuses SimulatedDisk, the failure says little. Write, Truncate and FlushFile given a FileId the disk does not have, kNoFile included, throw with only the standard library's text, as do Write and Truncate when std::string rejects the resulting length. Those errors should say which call failed and why, and a rejected length should also name the file; the exception types must stay as they are. A Damage value the model does not know is silently treated as garbage when a file has unflushed edits. It should be an error instead, and DamageName should return "unknown damage" rather than "?".

Write, Truncate and FlushFile each begin with files_.at(file). With a bad FileId that throws std::out_of_range, which is the right type, but the text comes from std::vector and speaks of an index and a range. Someone reading a failed test learns neither which SimulatedDisk call was made nor that the index was meant to be a file.

The most likely bad value is kNoFile, because that is what Lookup returns for a path with no entry. The platform used by the power loss tests looks files up by path and then works on the id, so a missed check there ends in exactly this exception. As an index, kNoFile is the largest std::size_t value, which looks like corruption unless the reader knows the constant. I want that case to have its own sentence, pointing back to Lookup.

The second uninformative error is about length. Truncate hands its size to f.current.resize, and Write goes through Put, which resizes the content to at + size. When std::string cannot hold that length it throws std::length_error, again with the library's own words. The platform passes an open file's position to Truncate, so a wrong position would probably surface this way, and the number that explains the failure would be missing from the message.

The third problem is not a poor message but a missing one. Damaged returns early for a file with no unflushed edits and for kDropUnflushed, and it handles kKeepAPrefix in its own block. Whatever remains falls through to the garbage code. If somebody adds a fourth Damage value and forgets this function, the tests run and pass or fail on states that belong to kGarbage. DamageName would at the same time label those states "?", which gives no hint of the cause.

For the FileId I add a small check, RequireFile, that takes the name of the call, the id and the number of files. It returns when file is less than the count, which is the same condition under which at succeeds, and otherwise it throws std::out_of_range. The members can then index files_ directly. Catching the exception from at and rethrowing it would also work, but a plain comparison is shorter and lets kNoFile be told apart from an ordinary wrong number in one place.

For the length I do the opposite and translate the exception that std::string throws. A comparison with max_size beforehand would repeat a rule that the string already applies, and it could drift from what resize really accepts. With a catch of std::length_error around Put and around resize, the calls that fail in this way today are the ones that get the new text, and the type stays std::length_error. I leave std::bad_alloc alone, since it reports the state of the machine and not a length that std::string refuses.

A file number alone helps little in a length error, so the message should carry the path too. The entries map leads from path to id, so NameFile searches it for the id. A linear search is fine on a path that ends in a throw. A deleted file can still be written through an id that a test holds, and then no entry leads to it, so the message says that it has no entry now. Paths are std::wstring while exception text is narrow, so characters outside printable ASCII become question marks. The id stands beside the path, which keeps two such names distinguishable.

Take Write(kNoFile, 0, "abc", 3). At present it throws std::out_of_range with the vector's range text. With the check it throws std::out_of_range reading "SimulatedDisk::Write: got kNoFile, which Lookup returns for a path with no entry". FlushFile(5) on a disk with two files moves from the same kind of library text to "SimulatedDisk::FlushFile: no file 5; the disk has 2, numbered from 0".

Now take a 64-bit build, where file 0 is at /d/old, and the call Truncate(0, 18446744073709551615). No std::string can have that length, so resize throws std::length_error today and the size appears nowhere. Afterwards the text is "SimulatedDisk::Truncate: file 0 (/d/old) cannot take a size of 18446744073709551615 bytes". An ordinary Truncate(0, 2) does not enter the handler: it resizes the content and records the Edit just as it does now.

State after a failure matters, because a test may catch the exception and go on. Both handlers throw before the push_back onto f.unflushed, so a refused write or size change leaves no Edit behind for a later power loss to replay. A string whose resize throws keeps its old content, so f.current is intact as well. This already holds today, and I keep the order of the statements so that it continues to hold.

For the unknown Damage I throw std::invalid_argument with the numeric value, directly before the garbage code. I keep it there and not at the top of Damaged, because a file without unflushed edits has the same content under any damage, and returning its durable bytes is correct. DamageName still has to return something for such a value, since it is used to build failure messages and a throw there could hide the real failure. It therefore returns "unknown damage". Its switch keeps having no default, so a compiler that warns about unhandled enumerators can still do so.

Tests should pin the exception type and the useful part of the text: the call name and kNoFile for a failed lookup, the id and the count for a number out of range, and the path and the size for a refused Truncate. After a refused Truncate, CurrentContent should still give the earlier bytes. For the damage, a file with one unflushed write and a value such as static_cast<Damage>(7) should make VisitPowerLosses throw std::invalid_argument, while kGarbage on the same file still visits its states. The callers need no change, since valid arguments take the same steps as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 namespace tarvelin::testing {
@@ -27,6 +28,45 @@
   if (size > 0) std::memcpy(&(*content)[at], bytes, size);
 }
 
+// `path` as narrow text for an error message; a character outside printable ASCII shows as '?'.
+std::string Printable(const std::wstring& path) {
+  std::string text;
+  for (const wchar_t c : path) {
+    text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// The file as an error message names it: its id and a path that leads to it now. A deleted file has
+// no such path, but can still be written through its id.
+std::string NameFile(SimulatedDisk::FileId file,
+                     const std::map<std::wstring, SimulatedDisk::FileId>& entries) {
+  const std::string id = "file " + std::to_string(file);
+  for (const auto& [path, entry] : entries) {
+    if (entry == file) return id + " (" + Printable(path) + ")";
+  }
+  return id + " (no entry now)";
+}
+
+// Throws unless `file` is one of the disk's `count` files; `call` is the member that was given it.
+// kNoFile gets its own words, as it most likely comes from a Lookup whose result went unchecked.
+void RequireFile(const char* call, SimulatedDisk::FileId file, std::size_t count) {
+  if (file < count) return;
+  const std::string prefix = std::string("SimulatedDisk::") + call + ": ";
+  if (file == SimulatedDisk::kNoFile) {
+    throw std::out_of_range(prefix + "got kNoFile, which Lookup returns for a path with no entry");
+  }
+  throw std::out_of_range(prefix + "no file " + std::to_string(file) + "; the disk has " +
+                          std::to_string(count) + ", numbered from 0");
+}
+
+// Stands in for the length error of std::string, which tells neither the file nor the request.
+[[noreturn]] void ThrowTooLong(const char* call, const std::string& name,
+                               const std::string& request) {
+  throw std::length_error(std::string("SimulatedDisk::") + call + ": " + name + " cannot take " +
+                          request);
+}
+
 // The pointers lead into `files_` or into the visit's storage, so a view is only usable during the
 // visit it is handed to.
 class EntryView : public FileView {
@@ -46,7 +86,8 @@
     case Damage::kKeepAPrefix: return "a prefix of the unflushed data kept";
     case Damage::kGarbage: return "unflushed data turned to garbage";
   }
-  return "?";
+  // No throw here: the name goes into failure messages, which must still come out.
+  return "unknown damage";
 }
 
 void SimulatedDisk::AddDurableFile(const std::wstring& path, const std::string& bytes) {
@@ -84,17 +125,31 @@
 
 void SimulatedDisk::Write(FileId file, std::uint64_t offset, const void* bytes,
                           std::size_t size) {
-  File& f = files_.at(file);
+  RequireFile("Write", file, files_.size());
+  File& f = files_[file];
   const char* data = static_cast<const char*>(bytes);
-  Put(&f.current, offset, data, size);
+  // A refused write throws before its Edit is recorded, so no power loss replays it.
+  try {
+    Put(&f.current, offset, data, size);
+  } catch (const std::length_error&) {
+    ThrowTooLong("Write", NameFile(file, entries_),
+                 std::to_string(size) + " bytes at offset " + std::to_string(offset));
+  }
   // The current bytes change at once; the Edit is kept so that a power loss can replay or garble
   // it.
   f.unflushed.push_back(Edit{false, offset, std::string(data, size)});
 }
 
 void SimulatedDisk::Truncate(FileId file, std::uint64_t size) {
-  File& f = files_.at(file);
-  f.current.resize(static_cast<std::size_t>(size));
+  RequireFile("Truncate", file, files_.size());
+  File& f = files_[file];
+  // As in Write, a refused size leaves no Edit behind.
+  try {
+    f.current.resize(static_cast<std::size_t>(size));
+  } catch (const std::length_error&) {
+    ThrowTooLong("Truncate", NameFile(file, entries_),
+                 "a size of " + std::to_string(size) + " bytes");
+  }
   // The new size is stored in `offset`.
   f.unflushed.push_back(Edit{true, size, std::string()});
 }
@@ -107,7 +162,8 @@
 }
 
 void SimulatedDisk::FlushFile(FileId file) {
-  File& f = files_.at(file);
+  RequireFile("FlushFile", file, files_.size());
+  File& f = files_[file];
   f.durable = f.current;
   f.unflushed.clear();
 }
@@ -159,6 +215,11 @@
     storage->push_back(std::move(content));
     return &storage->back();
   }
+  // A Damage added without a rule here must not pass for garbage.
+  if (damage != Damage::kGarbage) {
+    throw std::invalid_argument("SimulatedDisk: no rule for Damage value " +
+                                std::to_string(static_cast<int>(damage)));
+  }
   // Starts from current, so the size is the present one and cuts need no replay; each range is
   // clipped to that size since a later cut may have removed bytes written earlier.
   std::string content = file.current;
